The friends list throws away a half-typed name in its add entries for reasons that have nothing to do with that name. It happens when a friend goes online or offline, when an entry is removed, and when the authentication server reports a login state that is still usable while the list is already open. In these three cases the typed text should survive. After such a login report the list must still match the current friend table, add limits, own status and character name. A completed add or a move between categories should still empty the entries.

The add entries live in the groups of the list, and the list tells a group through GM_FRIENDS_GROUP_MSG_RESET whether to empty them. With a clear value of 1 the text goes; with 0 the entries are only enabled again and the text stays. Today only the refusal notice uses 0. The removed and changed notices both end in ResetAdds(1), so they empty the text of each group that has add entries, whatever the notice was about.

The changed notice is the worst case, because a friend's presence travels through it. FriendChangeNote carries previousCategory and previousStatus, but the handler reads neither. A friend who logs in is therefore treated like an entry that has just been moved to another category by typing its name. For a player with many friends, typing a name into an add entry becomes a race against other people's logins.

The third loss happens in the dialog. When a login state event arrives, OnAppEvent destroys all children and creates the content again, even if the list is there and the new state is usable. The comment above that code admits that text typed in an add entry is lost. The recreation does serve one purpose, though: the new list is filled from the friend table, so whatever changed around the reconnect is picked up. Keeping the list means that it has to do this refresh itself.

I start with what counts as the answer to a submitted name. According to GmFriendsListAddName's contract, an entry with that friend name moves to the group's category, and any other name is added. So the answers are an added notice, a refusal, or a changed notice whose category moved. A change where the category is equal and only the status differs is plain presence. If neither differs, the notice may be the server confirming a move into the category the entry already had, so I keep clearing in that case, as today.

For presence changes and removals I still call ResetAdds, but with 0. I considered not calling it at all, which would let a pending add keep waiting for its own answer. That is cleaner in theory, but if an answer were ever folded into a status update, the add entry would stay disabled until some other notice arrived. Passing 0 ends the wait exactly when it ends today and changes only the fate of the text. If the real answer comes later as an added notice, that path still clears.

For the dialog, the condition is that the state is usable and a child with code GM_FRIENDS_DLG_CHILD_LIST exists. In that case it sends the list a message and returns. In every other case the old content is destroyed and the right content created, as now. That includes an unusable state arriving while the re-authentication panel is already up. That panel may rely on being created anew after a failed login, which would have to be checked first, so I leave it alone.

Refreshing the list in place raises a question that the present code never has to answer: which entries are on show? The group messages offer add, enable, remove by id and reset, but no way to empty a group of its entries. The friend table cannot supply the ids either, because a record that disappeared without a notice is exactly what a refresh must catch. The list therefore has to remember each id it has put into a group, along with the group's number.

That memory also simplifies the notices. At present a removal is sent to all five groups, and a change is sent to all five before the entry is added again. The comment in the changed case says that the old group cannot be worked out from the record. With the group remembered, one remove message to the right group is enough. I prefer this to computing the old group from previousCategory and previousStatus, because it records what the list actually did rather than what the note implies. It also serves removals, whose notice carries only an id.

I put the removal of an existing entry inside AddRecord, so an id can stand in the list only once. A change is then just AddRecord: the entry leaves its old group and enters the new one, and if GmFriendsGroupOf answers GM_FRIENDS_NO_GROUP, it has already gone and nothing is added. For a removal of an id that is not on show, RemoveRecord does nothing, but the limits are still asked again, because the record may have counted without having an entry.

The refresh takes out all remembered entries and walks the table from cursor 0. Comparing old and new records field by field would touch fewer frames, but an entry is created with a FriendEntry pointer, and a table that was cleared and filled again could reuse an id for a different record. Refilling avoids any question about stale pointers, and the add entries are not part of what is removed. After that the limits are asked again and ResetAdds(0) runs. This last call matters: an add submitted before the disconnect may never be answered, and without it the entry could stay disabled.

Destroying the list today also rebuilds the own-status row, so keeping the list would leave that row stale. The row gets its own refresh: it sets the character name again and compares the selection with the current status. If they agree, the drop list is not touched. If they differ, the rows are removed and added again. I do not simply send an index, because an unknown status has no row and -1 would select the last item. Refilling gives the same outcome as a new row, namely no selection.

Take a friend with id 7, category 1, whose status goes from 1 to 3 while half a name stands in an add entry. Under the present lines the list sends remove for id 7 to five groups, adds the entry again and calls ResetAdds(1), so the half name is gone. Under the new lines one group gets the remove, the entry is added with its new status, and ResetAdds gets 0, so the text stays. If the same entry goes from category 1 to category 2, ResetAdds gets 1 in both versions.

For a login state event with a payload of 1 while the list is open, the present lines destroy the list and create a new one with empty add entries. The new lines keep the list frame and refill its groups. With a payload of 0 the list is replaced by the panel in both versions. If the own status was 1 when the row was built and is 0 at the event, row 0 is selected before and row 3 after the refresh, because STATUS_ITEMS holds status 0 at index 3.

Tests should type into an add entry and pin down the text after a presence change, after a removal, after a move between categories and after an added notice: kept twice, then emptied twice. For the login event they should check that the list's frame id is unchanged, that a record which vanished from the table without a notice is gone, that a new one appears once, and that a waiting add entry is usable again if the limits allow it. A status changed to unknown before the event should leave the drop list without a selection.

@@ -1,6 +1,9 @@
 // The dialog, which holds the list or the re-authentication panel by the state of the
 // connection to the authentication server, the list of groups, and the own-status row.
 #include "Game/Ui/Game/Friends/GmFriendsList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Controls/CtlDropList.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t STYLE_VIEW = 0x20080;
 uint32_t s_instanceCount;
 
+// Messages between the procedures of this file. Each goes to a frame whose class has no other
+// messages of its own, so both take the first free id.
+constexpr uint32_t LIST_MSG_RESYNC = FRAME_MSG_EX;     // to the list: follow the friend table anew
+constexpr uint32_t STATUS_MSG_REFRESH = FRAME_MSG_EX;  // to the own-status row: show the current state
+
 // Picks the first content when the dialog is created. Later switches come from OnAppEvent, which
 // goes by the state in the event instead of asking the connection.
 void CreateContent(uint32_t dialog) {
@@ -42,9 +50,15 @@
     // other events leave the content alone.
     if (!m || m->code != NET_RESULT_LOGIN_STATE || m->bytes < sizeof(uint32_t) || !m->payload) return;
     const bool usable = *(const uint32_t*)m->payload != 0;
-    // The old content goes first, so the dialog holds either the list or the panel, not both. This
-    // happens even if the same kind is created again: the new list is then filled from the friend
-    // table, and text typed in an add entry is lost.
+    // A list that is already there is kept while the connection is usable, because text typed in
+    // an add entry would be lost with it. It brings itself up to date instead.
+    const uint32_t list = FrameGetChild(dialog, GM_FRIENDS_DLG_CHILD_LIST);
+    if (usable && list) {
+        FrameSendMsg(list, LIST_MSG_RESYNC, nullptr, nullptr);
+        return;
+    }
+    // Otherwise the old content goes first, so the dialog holds either the list or the panel, not
+    // both. A panel that is already there is created again too.
     FrameDestroyChildren(dialog);
     FrameCreate(dialog, STYLE_CONTENT, usable ? GM_FRIENDS_DLG_CHILD_LIST : GM_FRIENDS_DLG_CHILD_REAUTH,
                 usable ? GmFriendsListProc : UiReauthProc, nullptr, usable ? u"FriendsList" : u"Reauth");
@@ -56,13 +70,26 @@
 public:
     void OnCreate(void*, uint32_t) override;
     void OnNotice(uint32_t msgId, void* p1);
+    void OnResync();
 
 private:
+    // An entry on show and the group that holds it. The id is kept instead of the record, which
+    // may be gone from the table by the time the entry is removed.
+    struct ShownEntry {
+        uint32_t id;
+        uint32_t group;
+    };
+
     uint32_t List() const;
     uint32_t Group(uint32_t group) const;
+    void AddAllRecords();
     void AddRecord(FriendEntry* entry);
+    void RemoveRecord(uint32_t id);
+    void RemoveAllRecords();
     void UpdateLimits();
     void ResetAdds(uint32_t clear);
+
+    std::vector<ShownEntry> m_shown;  // each id at most once
 };
 
 // Items are children of the view's page, not of this frame, so every lookup of a group has to
@@ -92,10 +119,9 @@
     // has nothing to show. The number travels as the create parameter.
     for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group)
         CtlFrameListAddItem(list, 0, GM_FRIENDS_ITEM_FIRST_GROUP + group, GmFriendsGroupProc, (void*)(uintptr_t)group);
-    // Cursor 0 starts the walk of the friend table. The groups must exist by now, because
-    // AddRecord looks its group up and asserts that it is there.
-    uint32_t cursor = 0;
-    while (FriendEntry* entry = FriendNext(&cursor)) AddRecord(entry);
+    // The groups must exist by now, because AddRecord looks its group up and asserts that it is
+    // there.
+    AddAllRecords();
     UpdateLimits();
     // These are the notices that GmFriendsListProc hands to OnNotice. Subscribing comes last, when
     // the groups are filled and can take changes.
@@ -103,12 +129,38 @@
         FrameSubscribeMsg(m_frameId, code);
 }
 
+// Cursor 0 starts the walk of the friend table.
+void CFriendsList::AddAllRecords() {
+    uint32_t cursor = 0;
+    while (FriendEntry* entry = FriendNext(&cursor)) AddRecord(entry);
+}
+
+// Puts the record where it belongs now. An entry that it already has is taken out first, so this
+// also moves an entry and renews one that stays in its group.
 void CFriendsList::AddRecord(FriendEntry* entry) {
+    RemoveRecord(entry->id);
     const uint32_t group = GmFriendsGroupOf(entry->category, entry->status);
     // Some combinations of category and status belong to no group. Such a record stays in the
     // table but gets no entry.
     if (group == GM_FRIENDS_NO_GROUP) return;
     FrameSendMsg(Group(group), GM_FRIENDS_GROUP_MSG_ADD, entry, nullptr);
+    m_shown.push_back({entry->id, group});
+}
+
+// Only the group that holds the entry is told. An id that is not on show is passed over.
+void CFriendsList::RemoveRecord(uint32_t id) {
+    const auto shown =
+        std::find_if(m_shown.begin(), m_shown.end(), [id](const ShownEntry& entry) { return entry.id == id; });
+    if (shown == m_shown.end()) return;
+    const uint32_t group = shown->group;
+    m_shown.erase(shown);
+    FrameSendMsg(Group(group), GM_FRIENDS_GROUP_MSG_REMOVE, &id, nullptr);
+}
+
+void CFriendsList::RemoveAllRecords() {
+    for (ShownEntry& shown : m_shown)
+        FrameSendMsg(Group(shown.group), GM_FRIENDS_GROUP_MSG_REMOVE, &shown.id, nullptr);
+    m_shown.clear();
 }
 
 // Asks again for each kind of add whether it is still allowed. The answer is sent as a pointer
@@ -134,6 +186,26 @@
             FrameSendMsg(Group(group), GM_FRIENDS_GROUP_MSG_RESET, (void*)(uintptr_t)clear, nullptr);
 }
 
+// Whether the note tells only of a friend's presence. A note in which nothing differs is not
+// counted as one: it may confirm a submitted name that was in the category already.
+bool IsPresenceChange(const FriendChangeNote& note) {
+    return note.previousCategory == note.entry->category && note.previousStatus != note.entry->status;
+}
+
+// Does for a list that is kept what creating it again would do, except that the add entries keep
+// their text.
+void CFriendsList::OnResync() {
+    // The table may have changed without a notice, so no entry on show is trusted.
+    RemoveAllRecords();
+    AddAllRecords();
+    UpdateLimits();
+    // The answer to a name submitted before the disconnect may never come, so the wait ends here.
+    ResetAdds(0);
+    const uint32_t status = FrameGetChild(List(), GM_FRIENDS_ITEM_STATUS);
+    ASSERT_TEXT(status, "statusFrame");
+    FrameSendMsg(status, STATUS_MSG_REFRESH, nullptr, nullptr);
+}
+
 void CFriendsList::OnNotice(uint32_t msgId, void* p1) {
     switch (msgId) {
         case GM_FRIENDS_MSG_ADDED:
@@ -149,25 +221,23 @@
         case GM_FRIENDS_MSG_REFUSED: ResetAdds(0); return;
         case GM_FRIENDS_MSG_REMOVED:
             if (!p1) return;
-            // p1 points at the id, in the form that the group's remove message expects. The notice
-            // does not name a group, so each is asked and those without the id ignore it.
-            for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group)
-                FrameSendMsg(Group(group), GM_FRIENDS_GROUP_MSG_REMOVE, p1, nullptr);
+            // p1 points at the id. The limits are asked again even if the id had no entry here.
+            RemoveRecord(*(const uint32_t*)p1);
             UpdateLimits();
-            ResetAdds(1);
+            // A removal does not answer a submitted name, so typed text is kept.
+            ResetAdds(0);
             return;
         case GM_FRIENDS_MSG_CHANGED: {
             const FriendChangeNote* note = (const FriendChangeNote*)p1;
             if (!note || !note->entry) return;
-            // The record already holds its new category and status, so the old group can't be
-            // worked out from it. The entry is removed everywhere and added again where it now
-            // belongs. If that is no group, it just disappears from the list.
-            uint32_t id = note->entry->id;
-            for (uint32_t group = 0; group < GM_FRIENDS_GROUPS; ++group)
-                FrameSendMsg(Group(group), GM_FRIENDS_GROUP_MSG_REMOVE, &id, nullptr);
+            // The record already holds its new category and status. AddRecord takes the entry out
+            // of its old group and adds it where it now belongs. If that is no group, it just
+            // disappears from the list.
             AddRecord(note->entry);
             UpdateLimits();
-            ResetAdds(1);
+            // A submitted name that the table already has is answered by a change of category. A
+            // friend who comes or goes has nothing to do with the typed text.
+            ResetAdds(IsPresenceChange(*note) ? 0 : 1);
             return;
         }
         default: return;
@@ -189,12 +259,32 @@
 // reported by row, so changing the order here changes both display and lookup together.
 constexpr StatusItem STATUS_ITEMS[FRIEND_STATUSES] = {{494, 1}, {491, 3}, {492, 2}, {493, 0}};
 
+// Without a player name the text control is left as it is, which is without text in a new row.
+void ShowPlayerName(uint32_t character) {
+    const char16_t* name = CharCliPlayerGetName(MissionCliGetPlayerId());
+    if (name) CtlTextSetCodedText(character, name);
+}
+
+// The drop list row of a status, found by searching the table: status 0 is found at row 3. The
+// answer is -1, the drop list's own number for no selection, for a status outside the table.
+int32_t StatusRowOf(uint32_t status) {
+    for (uint32_t i = 0; i < FRIEND_STATUSES; ++i)
+        if (STATUS_ITEMS[i].status == status) return (int32_t)i;
+    return -1;
+}
+
+// Fills an empty drop list and preselects the row of the current status. Without such a row
+// nothing is sent, because selecting -1 would select the last row.
+void FillStatusList(uint32_t list) {
+    for (const StatusItem& item : STATUS_ITEMS) CtlDropListAddItem(list, TextCode(item.text), item.status);
+    const int32_t selected = StatusRowOf(FriendGetStatus());
+    if (selected >= 0) CtlSendMsg96(list, (uintptr_t)selected);
+}
+
 void CreateStatusRow(uint32_t row) {
-    const char16_t* name = CharCliPlayerGetName(MissionCliGetPlayerId());
     const uint32_t character =
         FrameCreate(row, STYLE_STATIC, GM_FRIENDS_STATUS_CHILD_NAME, CtlTextProc, nullptr, u"CharName");
-    // Without a player name the text control is still created, just left with no text.
-    if (name) CtlTextSetCodedText(character, name);
+    ShowPlayerName(character);
     uint32_t color = COLOR_CHARACTER;
     CtlSendMsg89(character, (uintptr_t)&color);
     CtlSendMsg90(character, TEXT_STYLE_FLAGS);
@@ -202,14 +292,20 @@
     FrameCreate(row, STYLE_STATIC, GM_FRIENDS_STATUS_CHILD_LABEL, CtlTextProc, (void*)TextCode(TEXT_STATUS_LABEL),
                 u"StatusLabel");
     const uint32_t list = FrameCreate(row, 0, GM_FRIENDS_STATUS_CHILD_LIST, UiCtlDropListProc, nullptr, u"StatusList");
-    for (const StatusItem& item : STATUS_ITEMS) CtlDropListAddItem(list, TextCode(item.text), item.status);
-    // Preselects the row of the current status by searching the table: status 0 is found at row 3.
-    // A status outside the table's range leaves the selection untouched.
-    const uint32_t status = FriendGetStatus();
-    if (status < FRIEND_STATUSES)
-        for (uint32_t i = 0; i < FRIEND_STATUSES; ++i)
-            if (STATUS_ITEMS[i].status == status) CtlSendMsg96(list, i);
+    FillStatusList(list);
     FrameApplyForm(row, u"FriendsListStatus");
+}
+
+// Brings a row that is kept to the state that a new one would show.
+void RefreshStatusRow(uint32_t row) {
+    ShowPlayerName(FrameGetChild(row, GM_FRIENDS_STATUS_CHILD_NAME));
+    const uint32_t list = FrameGetChild(row, GM_FRIENDS_STATUS_CHILD_LIST);
+    // A selection that is still right is left alone, and with it a popup that the player opened.
+    if (CtlDropListGetSelection(list) == StatusRowOf(FriendGetStatus())) return;
+    // The rows are made again because no index takes a selection back, which an unknown status
+    // needs.
+    CtlDropListClear(list);
+    FillStatusList(list);
 }
 
 }  // namespace
@@ -238,8 +334,11 @@
         case GM_FRIENDS_MSG_REMOVED:
         case GM_FRIENDS_MSG_CHANGED:
             // Friend notices are for the instance and end here; before it exists they are dropped.
-            // Everything else goes through UiCtlInstance.
+            // Everything else but the dialog's resync goes through UiCtlInstance.
             if (hdr->param && *hdr->param) ((CFriendsList*)UiCtlInstanceGet(hdr))->OnNotice(hdr->msgId, p1);
+            return;
+        case LIST_MSG_RESYNC:
+            if (hdr->param && *hdr->param) ((CFriendsList*)UiCtlInstanceGet(hdr))->OnResync();
             return;
         default: UiCtlInstance<CFriendsList>(hdr, p1, p2); return;
     }
@@ -248,6 +347,7 @@
 void GmFriendsStatusProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE: CreateStatusRow(hdr->frameId); break;
+        case STATUS_MSG_REFRESH: RefreshStatusRow(hdr->frameId); break;
         case FRAME_MSG_NOTIFY: {
             const FrameNotifyMsg* m = (const FrameNotifyMsg*)p1;
             if (m && m->childCode == GM_FRIENDS_STATUS_CHILD_LIST && m->notifyId == CTL_DROP_LIST_NOTIFY_SELECTION) {
